When a check on a packed name key fails in these tests, the report shows the two keys as decimal numbers. The expected constants are written in hex and derived from five-bit letter codes, so a reader has to convert both numbers to find the wrong letter. One check in the table of sample texts also doesn't say which text it was on. Failures of the equality checks on packed text, of the check on keys without text, and of the name parsed from a placeholder id should show the key's hex value and bit groups. Each table failure should name its text. What passes today must still pass.

These tests fix the bit layout of a name key, and the comment above the first test works it out by hand: two top bits set, then five bits per letter, so `abc` becomes 11 00110 00111 01000 followed by zeros, or 0xCC740000. The checks themselves use `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints those in decimal. A failure therefore reports the numbers in a form that matches neither the constants in the table nor the layout in the comment.

Take a packing fault that gives C the code 9 instead of 8. Today the report for `abc` sets 3430187008 against 3430154240, and nothing in those two numbers points at the third letter. I want the report to say 0xCC748000 = 11 00110 00111 01001 00000 00000 00000 against 0xCC740000 = 11 00110 00111 01000 00000 00000 00000. The difference then sits in the third letter group, and the form bits are visibly right.

The table loop has a second weakness. The check on the `const char16_t*` overload appends the sample text, but the check on the `std::u16string_view` overload appends nothing. Since `abc` and `ABC` share one expected key, a failure in the second check can't be traced to its row from the numbers alone. For the empty text even the first check appends an empty string, which looks like no message. A `SCOPED_TRACE` with the text in quotes covers both checks, and the empty row shows up as a pair of quotes.

For the keys I add a small formatter, `KeyBits`, and a predicate formatter, `SameKey`, used through `EXPECT_PRED_FORMAT2`. The simpler route is to stream a hex string after each `EXPECT_EQ`, but that means writing both operands twice, calling the packing function again just for the message, and still printing the decimal numbers first. A predicate formatter receives the source text of both operands along with their values, so the report keeps the expressions that `EXPECT_EQ` shows today.

`SameKey` has to be exactly as strict as the check it replaces, so it compares the full 32-bit words with `==`. `enS::Equal` is tempting by name, but it ignores bit 30 and would let a key with a wrong form bit through. That would hurt most for the name parsed from the placeholder id: it goes in as 0x8C740000 and must come back as 0xCC740000, and the two differ in precisely that bit.

`KeyBits` uses `std::bitset` on shifted copies of the word. The `bitset` constructor keeps only the low bits that fit, so no masks are needed. The hex part is padded to eight digits, which matters in the loop over keys without text, because that loop includes 0 and 5. There the message now ends with a bare `key`, so 0x3FFFFFFF appears as 1073741823; with `KeyBits` it reads 0x3FFFFFFF = 00 followed by six groups of 11111, and it's clear at once that both form bits are clear. That check still compares texts, so it stays an `EXPECT_EQ` and only its message changes.

I leave some neighbouring checks alone. `EXPECT_NE` on `ABCDEF` and `ABCDE` fails only when both keys are the same, so there are no two bit patterns to compare. The `NameCharCode` checks deal in small codes that the test itself writes in decimal. The parent parsed from a placeholder id is a node handle rather than a packed name, so letter groups would say nothing about it.

The change needs `<bitset>`, `<iomanip>` and `<sstream>`, and the helpers go in the anonymous namespace so that they stay local to this test. Every operand and expected constant is kept, so a passing run should look as it does now. To check the new output, it is enough to alter one expected constant locally, for example 0xCC740000 in the first row, and confirm that the report names the text and shows both bit patterns.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/memory/StoreLock.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The word in hex, then in binary as the two form bits and the six five-bit letter codes.
+std::string KeyBits(uint32_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key << " = "
+      << std::bitset<2>(key >> 30);
+  for (int shift = 25; shift >= 0; shift -= 5) out << ' ' << std::bitset<5>(key >> shift);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all 32 bits agree, else shows both keys by KeyBits.
+testing::AssertionResult SameKey(const char* leftText, const char* rightText, uint32_t left,
+                                 uint32_t right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << "\n    is " << KeyBits(left) << "\n"
+                                     << rightText << "\n    is " << KeyBits(right);
+}
+
 // The top two bits are set and each letter takes five bits from the left, so six letters fill the
 // key. A is 6, B is 7 and C is 8: 11 00110 00111 01000 and zeros make 0xCC740000.
 TEST(enSTest, FromTextPacksSixCaseInsensitiveLetters) {
@@ -26,18 +46,21 @@
   };
   for (const Case& c : {Case{u"abc", 0xCC740000}, Case{u"ABC", 0xCC740000}, Case{u"NAME", 0xE6692800},
                         Case{u"A", 0xCC000000}, Case{u"AZ", 0xCDF00000}, Case{u"", 0xC0000000}}) {
-    EXPECT_EQ(enS::FromText(c.text), c.key) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(enS::FromText(std::u16string_view(c.text)), c.key);
+    const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    SCOPED_TRACE("text \"" + shown + "\"");
+    EXPECT_PRED_FORMAT2(SameKey, enS::FromText(c.text), c.key);
+    EXPECT_PRED_FORMAT2(SameKey, enS::FromText(std::u16string_view(c.text)), c.key);
   }
   // '5' and 'A' share code 6, so these names are the same key.
-  EXPECT_EQ(enS::FromText(u"A5"), enS::FromText(u"AA"));
-  EXPECT_EQ(enS::FromText(u"ABCDEFG"), enS::FromText(u"ABCDEF"));
+  EXPECT_PRED_FORMAT2(SameKey, enS::FromText(u"A5"), enS::FromText(u"AA"));
+  EXPECT_PRED_FORMAT2(SameKey, enS::FromText(u"ABCDEFG"), enS::FromText(u"ABCDEF"));
   EXPECT_NE(enS::FromText(u"ABCDEF"), enS::FromText(u"ABCDE"));
-  EXPECT_EQ(enS::FromTextA("NAME", 4), 0xE6692800u);
-  EXPECT_EQ(enS::FromTextA("NAMEXY", 4), 0xE6692800u);
+  EXPECT_PRED_FORMAT2(SameKey, enS::FromTextA("NAME", 4), 0xE6692800u);
+  EXPECT_PRED_FORMAT2(SameKey, enS::FromTextA("NAMEXY", 4), 0xE6692800u);
   // A length of -1 reads up to the terminator, while 4 above stops before XY.
-  EXPECT_EQ(enS::FromTextA("name", -1), 0xE6692800u);
-  EXPECT_EQ(enS::FromText(u"\u0416B"), enS::FromText(u"0B"));  // units from 256 on give 1
+  EXPECT_PRED_FORMAT2(SameKey, enS::FromTextA("name", -1), 0xE6692800u);
+  // Units from 256 on give 1.
+  EXPECT_PRED_FORMAT2(SameKey, enS::FromText(u"\u0416B"), enS::FromText(u"0B"));
   EXPECT_EQ(NameCharCode(0), 0);
   EXPECT_EQ(NameCharCode('9'), 10);
   EXPECT_EQ(NameCharCode('z'), 31);
@@ -50,7 +73,9 @@
   EXPECT_EQ(enS::ToText(enS::FromText(u"name")), u"NAME");
   // '5' has code 6 and '9' has code 10, which read back as A and E.
   EXPECT_EQ(enS::ToText(enS::FromText(u"a59")), u"AAE");
-  for (uint32_t key : {0xC0000000u, 0x80000000u, 0u, 5u, 0x3FFFFFFFu}) EXPECT_EQ(enS::ToText(key), u"") << key;
+  for (uint32_t key : {0xC0000000u, 0x80000000u, 0u, 5u, 0x3FFFFFFFu}) {
+    EXPECT_EQ(enS::ToText(key), u"") << KeyBits(key);
+  }
   // Room for the 32 hex digits of an id and the terminator.
   char buffer[33];
   EXPECT_EQ(enS::ToText8(enS::FromText(u"abc"), buffer), 3);
@@ -126,7 +151,7 @@
   uint32_t name = 0, parent = 0;
   ASSERT_TRUE(ParseNameId(MakeNameId(0x12345678, 0x8C740000), name, parent));
   // The name went in as 0x8C740000; parsing gives it back with both top bits set.
-  EXPECT_EQ(name, 0xCC740000u);
+  EXPECT_PRED_FORMAT2(SameKey, name, 0xCC740000u);
   EXPECT_EQ(parent, 0x12345678u);
   EXPECT_FALSE(IsNameId(NodeId{}));
   EXPECT_FALSE(ParseNameId(NodeId{}, name, parent));
